The shepherds repeat work on every physics step and for every trigger contact, although most of it changes nothing. A contact that can lead to neither a pick-up nor a drop still pays for the full game-state check. A heading that has not changed is written to the node again. The computer's shepherd asks for two different clips per step while it finds no animal to fetch. Please make these paths cheaper. Steering, pick-ups and drops must stay as they are. The one visible difference should be that the idle clip of the waiting computer plays on instead of starting over.

The busiest entry point here is `OnTouch`, because `OnTriggerStay` forwards to it for as long as a contact lasts. Today it begins with `Playing()`, the game instance and `HasEnded()`, and only then asks whether the contact is of any interest. `Playing()` goes through `dp::GameMg::Instance()`, which looks the object up in an unordered map keyed by type. That is a hash lookup per contact, and it is mostly spent on contacts that are then ignored.

Take a shepherd that carries a sheep and brushes against a node named "BigSheep". The present lines do the lookup, fetch the game, ask `HasEnded()`, fail the `!Carrying()` test, search the name for "houseTrigger" and do nothing. With the new order, `Carrying()` is true, the same search fails, and the function returns before it touches any global state. An empty-handed shepherd that touches "floor" likewise stops after the searches for "Sheep" and "boom".

The reordering is safe because the tests in front are plain reads: the carried reference, `RoleState` and the name. I keep the `RoleState < CatchBigSheep` condition in its inverted form for the empty-handed case, so a shepherd whose reference is empty while its state still says it carries something picks up nothing, as now. `GetComponent` stays behind the play check, so `other` is not dereferenced in any situation where it is left alone today. The price is that an interesting contact outside play now pays for a name search before it is refused. I accept that, since the running game is the case that matters.

I considered remembering what each contact is, so that its name is searched only once. That needs storage per contact and a rule for when an entry goes stale, and the class has no member for it. Short name searches are cheap next to that bookkeeping, so putting them first is enough.

The second waste is in `AiStep`. The empty-handed branch calls `PlayAni` with `Run`, then looks for the nearest free animal, and calls `PlayAni` with `Idle` if there is none. `PlayAni` probably skips a clip only when it is already the current one and still playing, so two alternating names defeat that guard. Each such step would then start both clips from their beginning, and the idle clip would never get past its first moment. Asking for `Run` only after `nearest` is known leaves a single request for `Idle` on those steps, which the guard can then skip. This is the one difference a player can notice: the waiting computer's idle clip now runs on.

The third is the heading. Both the person's step and the computer's step call `SetLocalRotation` whenever they steer, even when `TurnToward` returns the value the node already has. `SetLocalRotation` counts as a move of the node. Physics uses that count to notice a moved body, and the pointer's hover test depends on a similar one. A small helper, `TurnTo`, writes the heading only when it differs from `localRotation()`. A red shepherd that starts at heading 0 and runs straight up gets 0 back, so the present lines write 0 over 0 on each step, and the new ones write nothing.

I compare the headings exactly instead of using a tolerance. A tolerance would skip more writes, but it would also stop a slow turn short of its target and so change the path the computer walks. The gain is therefore limited to headings that have really settled. That is probably common for a person holding one key, and rare for the computer, whose target direction keeps shifting.

`PersonStep` is the smaller part. It asks the stick twice whether it is held, takes `Length()` for the threshold, takes it again inside `Normalized()`, and later uses `LengthSq()` to find out whether the direction is zero. One length and one `moving` flag answer all of this. A stick at (0.3, 0.4) has length 0.5 and gives (0.6, 0.8) both ways, because `Normalized()` also divides each component by the length. Diagonal keys (1, 1) still become about (0.71, 0.71).

The `steering` flag can go without changing any outcome. When it is false, both key axes are 0, so the direction is zero and `moving` is false as well. A held but centred stick has length 0 and still ends in the standing clip, and the keys are still not consulted in that case. The threshold stays at 0.00001, and a length exactly equal to it still counts as standing.

Tests should pin down that an empty-handed shepherd picks up a touched sheep in play and ignores it once play has stopped, and that a carrying shepherd drops into pen 1 for a name with "houseTriggerEnemy" and into pen 0 for plain "houseTrigger". A further test should run the computer for several steps with no free animal and check that its idle clip advances. For the heading, the node's `moveStamp()` shows whether a call to `SetLocalRotation` was avoided, although the physics step may raise that count too, so such a test is best done around `FixedUpdate` alone.

@@ -30,6 +30,11 @@
 bool Playing() { return dp::GameMg::Instance().IsGameStart(); }
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 bool IsWall(const std::string& name) { return Has(name, "floor") || Has(name, "house"); }
+// Each SetLocalRotation counts as a move of the node, which physics and the pointer's hover test
+// both react to, so a heading that has settled is not written again.
+void TurnTo(eng::Node* body, float heading) {
+  if (heading != body->localRotation()) body->SetLocalRotation(heading);
+}
 const char* AniName(ECatchAnimalsAniName a) {
   switch (a) {
     case ECatchAnimalsAniName::Idle: return "Idle";
@@ -76,26 +81,29 @@
 
 void RoleMg::PersonStep(float dt) {
   // A held stick wins over the keys, even when it is centred.
-  eng::Vec2 dir = Joystick && Joystick->held() ? Joystick->direction() : eng::Vec2{};
-  bool steering = Joystick && Joystick->held();
-  if (!steering) {
+  eng::Vec2 dir;
+  if (Joystick && Joystick->held()) {
+    dir = Joystick->direction();
+  } else {
     const auto keys = dp::PlayerKeys::Arrows(IsSelf);
     dir = {float(keys.x), float(keys.y)};
-    steering = keys.x != 0 || keys.y != 0;
   }
   // Only the direction counts: a half-pushed stick runs at full speed, and diagonal keys (1, 1)
-  // become about (0.71, 0.71). The length check keeps a zero vector from being normalized.
-  dir = dir.Length() <= 0.00001f ? eng::Vec2{} : dir.Normalized();
+  // become about (0.71, 0.71). The length check keeps a zero vector from being normalized; the
+  // length is taken once and serves both the check and the division.
+  const float length = dir.Length();
+  const bool moving = length > 0.00001f;
+  dir = moving ? dir / length : eng::Vec2{};
   const eng::Vec2 velocity = dir * BodySpeed(MoveSpeed, dt);
   if (Rd2) Rd2->SetVelocity(velocity);
   FootPrint(velocity);
-  if (!steering || dir.LengthSq() == 0) {
+  if (!moving) {
     // A centred stick turns nothing.
     PlayAni(Carrying() ? ECatchAnimalsAniName::CatchIdle : ECatchAnimalsAniName::Idle);
     return;
   }
   PlayAni(Carrying() ? ECatchAnimalsAniName::Catch : ECatchAnimalsAniName::Run);
-  RoleRt->SetLocalRotation(dp::TurnToward(RoleRt->localRotation(), dp::HeadingOf(dir), dt * RotationSpeed));
+  TurnTo(RoleRt.get(), dp::TurnToward(RoleRt->localRotation(), dp::HeadingOf(dir), dt * RotationSpeed));
 }
 
 void RoleMg::AiStep(float dt) {
@@ -115,7 +123,6 @@
     target = carried->IsSheep() ? kTuning.aiOwnPen : kTuning.aiRedPen;
     PlayAni(ECatchAnimalsAniName::Catch);
   } else {
-    PlayAni(ECatchAnimalsAniName::Run);
     AnimalBaseMg* nearest = game->NearestFreeAnimal(Position(), game->GardeVal() > 0);
     if (!nearest) {
       RoleState = ECatchAnimalsRoleState::Idle;
@@ -123,11 +130,14 @@
       if (Rd2) Rd2->SetVelocity({0, 0});
       return;
     }
+    // Only now is there something to run to. Asking for Run before the search would restart both
+    // clips on every step without a free animal.
+    PlayAni(ECatchAnimalsAniName::Run);
     target = nearest->Position();
   }
   const float wanted = AiHeading(target, dt);
   const float heading = dp::TurnToward(RoleRt->localRotation(), wanted, std::clamp(dt * RotationSpeed, 0.f, 1.f));
-  RoleRt->SetLocalRotation(heading);
+  TurnTo(RoleRt.get(), heading);
   // The velocity follows the heading already turned to, not the wanted one, so the computer walks
   // in curves.
   const eng::Vec2 velocity = dp::HeadingForward(heading) * BodySpeed(MoveSpeed, dt);
@@ -182,15 +192,25 @@
 void RoleMg::OnTriggerStay(eng::Collider& other) { OnTouch(other.node()->name(), other.node()); }
 
 void RoleMg::OnTouch(const std::string& name, eng::Node* other) {
+  // This runs for every contact on every step, and most contacts lead to nothing. So the hands and
+  // the name decide first, and the game is asked only about a contact that can matter: Playing()
+  // looks its singleton up in a hash map.
+  const bool carrying = Carrying();
+  if (carrying) {
+    // The enemy name contains the plain one, so this matches both pens.
+    if (!Has(name, "houseTrigger")) return;
+  } else {
+    if (RoleState >= ECatchAnimalsRoleState::CatchBigSheep) return;
+    if (!Has(name, "Sheep") && !Has(name, "boom")) return;
+  }
   CatchAnimalsGameMg* game = CatchAnimalsGameMg::Instance.get();
-  if (!Playing() || !game || game->HasEnded()) return;
-  if (!Carrying() && RoleState < ECatchAnimalsRoleState::CatchBigSheep && (Has(name, "Sheep") || Has(name, "boom"))) {
-    if (auto* animal = other->GetComponent<AnimalBaseMg>()) PickUp(*animal);
-    return;
-  }
-  // The enemy name contains the plain one, so the first test matches both pens; the second picks 1
-  // for blue's pen or 0 for red's.
-  if (Carrying() && Has(name, "houseTrigger")) Drop(Has(name, "houseTriggerEnemy") ? 1 : 0);
+  if (!game || game->HasEnded() || !Playing()) return;
+  if (carrying) {
+    // 1 is blue's pen, 0 is red's.
+    Drop(Has(name, "houseTriggerEnemy") ? 1 : 0);
+  } else if (auto* animal = other->GetComponent<AnimalBaseMg>()) {
+    PickUp(*animal);
+  }
 }
 
 void RoleMg::PickUp(AnimalBaseMg& animal) {
